The rule that decides whether an option without "=" takes the following argument as its value is written twice, once for long options and once for short clusters. The long-option version also words its own "undefined option" and "option needs value" messages, although apply_flag already records the same faults. A change to the rule or the wording can therefore reach one spelling of an option and miss the other. Please restructure this part of the walk so that the rule and both message texts are each written once. Parse results, messages, their order and argument consumption must stay as they are.

The walk has two entry points for an option that arrives without an attached value. walk_long_option handles "--name", and walk_short_cluster handles the letters of "-abc". Both have to answer the same question: is the next argument the value of this option, or is it a separate argument? Today each function answers it with its own code, and the two versions do not even look alike.

In walk_long_option the answer is a chain of early returns. It looks the name up and records "undefined option: --" when nothing is found, then sends an option that takes no value to apply_flag. After that it records "option needs value: --" when next is null, and only at the end does it call apply_value with next and return 1. In walk_short_cluster the same decision is a single condition: the letter is the last one, next is not null and the option takes a value. Every other registered letter goes to apply_flag.

The short version is shorter because it leans on apply_flag. That function looks the name up itself, records the undefined-option message when the lookup fails, and records "option needs value: --" when accept_flag returns false. In option_records.h, accept_flag on an option with a value always returns false and changes nothing. So the first and third branches in walk_long_option repeat faults that apply_flag already detects, with the same texts.

This gives a simple form for the shared rule. If the option exists, takes a value and has a next argument, call apply_value with that argument and report one argument consumed. Otherwise call apply_flag and report zero. An unknown name, a flag and a value option at the end of the command line all fall into the second case, and apply_flag already tells them apart correctly.

I put this rule in a file-local function, apply_bare_name, rather than in a new member. A private member would need a declaration in parser.h, and the rule does not need one: apply_value and apply_flag are public, and so is the nested option_base type. The one private thing it would want is find, so the calling member functions do the lookup and pass the resulting pointer in. The pointer may be null, and the function has to check it before calling takes_value.

The alternative is to let the short cluster rebuild a "--name" string and call walk_long_option. I reject that because it would search the rebuilt string for "=", and a registered name that contains that character would then be split, which the cluster does not do today. Passing the resolved name keeps the two spellings separate up to the point where they really mean the same thing.

The cluster has one extra restriction: only its last letter may take the next argument. I express that by what the letter is offered. The last letter gets next, and every earlier letter gets a null pointer, so an earlier value option falls through to apply_flag and is reported as needing a value, as now. The function then returns the count from the shared rule. Since earlier letters can only yield 0, an undefined last letter that takes the continue branch still leaves the count at 0.

Take "--name" as the final argument, where name is an option with a value. Under the present lines the lookup succeeds, takes_value is true, next is null, and walk_long_option itself records "option needs value: --name" and returns 0. Under the new lines apply_bare_name sees the null next and calls apply_flag, accept_flag returns false, and the same message is recorded once with 0 returned. With "bob" as the next argument, both forms call apply_value with "name" and "bob" and return 1.

Now take "-vn" followed by "bob", where v belongs to a flag and n to the value option name. Today v goes to apply_flag, then n satisfies the condition, and the function returns 1 after applying "bob". In the new form v is offered a null pointer and yields 0, then n is offered "bob" and yields 1, which is returned. For "-nv" followed by "bob", n is not last, so both forms record "option needs value: --name", mark the flag as given and return 0.

One text would still stand twice after this: apply_value and apply_flag each build "undefined option: --" for a failed lookup. Both checks are needed, because both functions are public and can be called with any name. I therefore keep the checks and move only the wording into a small function that both use. The refusal in apply_flag also deserves a comment, since the long-option path now relies on it for a missing value and someone could otherwise take it for a mere safeguard.

The cost is small. apply_value and apply_flag still look the name up again after the walk has done so, which already happens today for every accepted long option written without "=", and an unknown or valueless long option now gets that second lookup too. That is a map search on a path that runs at most once per long option or cluster letter, so I do not trade the simple public functions for variants that take a resolved record. The update program and the fuzz target both go through parse_arguments, and they should notice nothing.

Tests should pin the equivalence between the two spellings. For a value option, "--name" and its letter should each consume a following "--other" as the value, and each should give exactly one "option needs value: --name" message when nothing follows. An unknown long name followed by an ordinary argument should record one undefined-option message and leave that argument unconsumed. A cluster with a value option before its last letter, and one whose last letter is undefined, cover the null offer and the count of 0. Some of these cases probably exist already, which I still have to check before adding more.

@@ -2,6 +2,33 @@
 #include "cmdline/parser.h"
 
 namespace cmdline {
+
+namespace {
+
+// The fault of a long name that is not registered, whether it came with a
+// value or without one.
+std::string undefined_option_text(const std::string& long_name) {
+  return "undefined option: --" + long_name;
+}
+
+// Applies an option that was written without "=", by long name or by letter.
+// `option` is the record found for `long_name`, or null when there is none;
+// `next` is the argument it may take as its value, or null when there is none.
+// Returns how many following arguments were consumed.
+int apply_bare_name(parser& target, const parser::option_base* option, const std::string& long_name,
+                    const char* next) {
+  // The next argument is the value whatever it looks like, "--other" included.
+  if (option != nullptr && next != nullptr && option->takes_value()) {
+    target.apply_value(long_name, next);
+    return 1;
+  }
+  // A flag is marked as given; an undefined name and a missing value are
+  // faults that apply_flag finds and records by itself.
+  target.apply_flag(long_name);
+  return 0;
+}
+
+}  // namespace
 
 bool parser::parse_arguments(int count, const char* const* vector) {
   error_messages.clear();
@@ -51,22 +78,7 @@
     return 0;
   }
   const std::string long_name = argument.substr(2);
-  const option_base* option = find(long_name);
-  if (option == nullptr) {
-    record("undefined option: --" + long_name);
-    return 0;
-  }
-  if (!option->takes_value()) {
-    apply_flag(long_name);
-    return 0;
-  }
-  if (next == nullptr) {
-    record("option needs value: --" + long_name);
-    return 0;
-  }
-  // The next argument is the value whatever it looks like, "--other" included.
-  apply_value(long_name, next);
-  return 1;
+  return apply_bare_name(*this, find(long_name), long_name, next);
 }
 
 int parser::walk_short_cluster(const std::string& argument, const char* next, const letter_table& letters) {
@@ -74,6 +86,7 @@
   // A value never comes from the rest of the cluster: "-efoo" is four letters,
   // and only the last one may take the next argument as its value.
   const std::size_t last = argument.size() - 1;
+  int consumed = 0;
   for (std::size_t at = 1; at <= last; ++at) {
     const char letter = argument[at];
     const auto found = letters.find(letter);
@@ -82,19 +95,18 @@
       continue;
     }
     const std::string& long_name = found->second;
-    if (at == last && next != nullptr && find(long_name)->takes_value()) {
-      apply_value(long_name, next);
-      return 1;
-    }
-    apply_flag(long_name);
+    // An earlier letter is offered no argument, so a value option there is
+    // reported as needing a value and the count stays 0 until the last letter.
+    const char* offered = at == last ? next : nullptr;
+    consumed = apply_bare_name(*this, find(long_name), long_name, offered);
   }
-  return 0;
+  return consumed;
 }
 
 void parser::apply_value(const std::string& long_name, const std::string& text) {
   option_base* option = find(long_name);
   if (option == nullptr) {
-    record("undefined option: --" + long_name);
+    record(undefined_option_text(long_name));
     return;
   }
   if (!option->accept_text(text)) {
@@ -105,9 +117,11 @@
 void parser::apply_flag(const std::string& long_name) {
   option_base* option = find(long_name);
   if (option == nullptr) {
-    record("undefined option: --" + long_name);
+    record(undefined_option_text(long_name));
     return;
   }
+  // A value option always refuses here. The walk relies on that: it sends an
+  // option whose value is missing this way, by long name and by letter alike.
   if (!option->accept_flag()) record("option needs value: --" + long_name);
 }
 
